The CSV export benchmarks only time the closed trades, so a seller who never ticks "Abgeschlossen" is not covered: that seller's export consists of open trades only, and its speed at 100,000 trades is unknown. Please time that export too, for the program and for the C API yardstick, and label the results so that the two cases can be told apart. The present sizes should stay as they are.

Both export benchmarks are fixed to one kind of list. `BM_ExportCsv` passes `gd::ListFilter::Abgeschlossen` to `gd::exportCsv`, and the query in `BM_ExportCsvRaw` has `Auktionen.Abgeschlossen = 1` written into it. Both open `tradesFile(n)` with the plain size from `state.range(0)`. A file in which no trade was ever closed would give an empty export under that filter, so passing a different file alone does not help: the file and the filter have to change together, in both functions.

An argument registered with Google Benchmark's `Arg` is a single integer, and the list benchmarks already seem to pack a flag above the trade count with `kAllOpenBit`, so I use the same encoding here. The count is then `state.range(0) & 0xFFFFFF`, and the flag selects the file through the second parameter of `tradesFile`, as well as the filter. The program's filter for open trades is `gd::ListFilter::Alle`, whose name is misleading: the list header describes it as the whole list of open trades. A second pair of benchmark functions would also work, but it would duplicate the quoting loop and the write loop for the sake of one digit in the query.

In the raw query I keep the value of `Abgeschlossen` as a literal instead of binding it as `?2`. If the schema has a partial index on open or closed trades, SQLite can generally use it only when the condition is visible in the SQL text, so a bound value could slow the yardstick down and flatter our own export. I have not checked whether such an index exists, but the literal is safe either way. The query text is built once before the timed loop, so the loop still holds only the prepare, the stepping and the writing.

For the argument 1000 nothing changes in the work: the mask leaves 1000, the flag is false, and both functions still export the trades with `Abgeschlossen = 1`. The new argument is `100000 | kAllOpenBit`. With bit 25 set, that is 33654432, which the present lines would take as a count of over 33 million trades. Under the new lines the mask gives 100000, the flag is true, the program exports `Alle`, and the raw query asks for `Abgeschlossen = 0`. The largest count, 100000, is far below 16777216, so it cannot run into the flag.

One shared `exportSizes` registers the arguments for both benchmarks, so that every run of ours has its raw counterpart. The three existing arguments keep their order and therefore their names. Each result now also carries the label from `listLabel`, which should read "closed" or "all open"; without it, 33654432 in a benchmark's name would mean little. There is no assertion to add in a benchmark, but a first run should show a clearly non-zero `MB` counter for the all-open case, because an empty export would mean that the file and the filter do not match.

@@ -262,28 +262,45 @@
 }
 BENCHMARK(BM_ListPrintedRaw)->Apply(listSizes)->MinTime(2)->Unit(benchmark::kMillisecond);
 
-// --export-csv: every trade with its partner and mail into a file.
+// The closed trades of files of 1k, 10k and 100k, and (bit 25) the open ones of a file of
+// 100,000 trades none of which was ever closed.
+void exportSizes(benchmark::internal::Benchmark* b) {
+    for (const int n : {1000, 10000, 100000}) b->Arg(n);
+    b->Arg(100000 | kAllOpenBit);
+}
+
+// --export-csv: every closed (or every open) trade with its partner and mail into a file.
 void BM_ExportCsv(benchmark::State& state) {
     Home home;
-    const int n = int(state.range(0));
-    const QString path = tradesFile(n);
+    const int n = int(state.range(0) & 0xFFFFFF);
+    const bool allOpen = state.range(0) & kAllOpenBit;
+    const QString path = tradesFile(n, allOpen);
+    const gd::ListFilter filter = allOpen ? gd::ListFilter::Alle : gd::ListFilter::Abgeschlossen;
     const QString file = home.dir.filePath(QStringLiteral("liste.csv"));
     for (auto _ : state) {
         gd::Status read;
         const gd::Status written = gd::writeFileSafely(file, [&](const gd::ByteSink& sink) {
-            return read = gd::exportCsv(gd::Store{path, kUser}, gd::ListFilter::Abgeschlossen, sink);
+            return read = gd::exportCsv(gd::Store{path, kUser}, filter, sink);
         });
         if (!read.ok() || !written.ok()) state.SkipWithError("not written");
     }
     state.counters["MB"] = double(QFileInfo(file).size()) / 1e6;
-}
-BENCHMARK(BM_ExportCsv)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    state.SetLabel(listLabel(state.range(0)));
+}
+BENCHMARK(BM_ExportCsv)->Apply(exportSizes)->Unit(benchmark::kMillisecond);
 
 // The floor of the export: the same join's rows, every column quoted, written in megabyte pieces.
 void BM_ExportCsvRaw(benchmark::State& state) {
     Home home;
-    const int n = int(state.range(0));
-    const QString path = tradesFile(n);
+    const int n = int(state.range(0) & 0xFFFFFF);
+    const bool allOpen = state.range(0) & kAllOpenBit;
+    const QString path = tradesFile(n, allOpen);
+    // The state stands in the text, not bound, so that SQLite may plan with it.
+    const QByteArray query =
+        QByteArray("select Kunden.*, Auktionen.* from Kunden, Auktionen where Auktionen.Abgeschlossen = ") +
+        (allOpen ? "0" : "1") +
+        " and Kunden.ebayname = Auktionen.ebayname and Auktionen.Standarduser = ?1 and "
+        "Kunden.Standarduser = ?1 order by Auktionen.EndeDatum DESC";
     const QByteArray file = home.dir.filePath(QStringLiteral("liste-raw.csv")).toUtf8();
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -291,11 +308,7 @@
     for (auto _ : state) {
         FILE* f = std::fopen(file.constData(), "wb");
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db,
-                           "select Kunden.*, Auktionen.* from Kunden, Auktionen where Auktionen.Abgeschlossen = 1 and "
-                           "Kunden.ebayname = Auktionen.ebayname and Auktionen.Standarduser = ?1 and "
-                           "Kunden.Standarduser = ?1 order by Auktionen.EndeDatum DESC",
-                           -1, &st, nullptr);
+        sqlite3_prepare_v2(db, query.constData(), -1, &st, nullptr);
         sqlite3_bind_text(st, 1, "gavel_haendler", -1, SQLITE_STATIC);
         QByteArray out;
         while (sqlite3_step(st) == SQLITE_ROW) {
@@ -321,8 +334,9 @@
         std::fclose(f);
     }
     sqlite3_close(db);
-}
-BENCHMARK(BM_ExportCsvRaw)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    state.SetLabel(listLabel(state.range(0)));
+}
+BENCHMARK(BM_ExportCsvRaw)->Apply(exportSizes)->Unit(benchmark::kMillisecond);
 
 // A backup: the file's pages copied into a new file (ours adds the settings files).
 void BM_Backup(benchmark::State& state) {
